The reconstruction tests that rebuild a single fault trace at a time don't say which trace failed, and a failed comparison of a trace rebuilt from longer pieces doesn't show where it departs from the original. Failure messages should identify both, so a fusion regression can be located without a debugger.

Both single-trace tests loop over `traces` with a range-based `for`, and nothing in the loop body records which trace is being processed. When `EXPECT_THAT` fails in ShuffledSegmentsOfOneTraceMakeTheTrace, or `ASSERT_TRUE` or `EXPECT_EQ` fails in ShuffledPiecesOfOneTraceMakeTheTraceByTheirClosestEnds, the report names the test and the parameter but not the trace. The `ASSERT_TRUE` case is the worst, because it ends the test at that trace and prints no geometry at all. The pieces test has a second gap: GoogleTest prints only the first 32 elements of a container, so two long lines that differ further along look identical in the `EXPECT_EQ` message.

I loop by index and open a `SCOPED_TRACE` in each iteration, giving the index, the vertex count and the number of segments or pieces. I prefer this to appending text to each assertion, because a scoped trace also covers the `EXPECT_TRUE` inside `fusedSegments`, which doesn't know which trace its segments come from. The scope opens after the shuffle and draws nothing from `dice`, so the random sequence, and therefore the inputs to fusion, stay the same.

For the pieces test I keep the exact `EXPECT_EQ` and add the position of the first difference, found with `std::mismatch`. The overload that takes both end iterators matters here, since a faulty fusion can return fewer or more vertices than the trace has. If one line is a prefix of the other, the reported position equals the shorter length, and the two sizes in the message make that case recognisable. I considered `largestDifference`, but it gives a magnitude rather than a position, and only infinity when the sizes differ.

Suppose the trace at index 3 has 50 vertices and its rebuilt line goes wrong at vertex 40. Today the message shows two truncated lists that agree in everything printed, with no index. With the new lines it says "first difference at vertex 40", gives 50 vertices for both lines, and carries a note starting "trace 3: 50 vertices in". Passing runs behave as before, so no new test is needed; a deliberately altered expected vertex is enough to check the wording by hand.

@@ -140,9 +140,13 @@
 
 TEST_P(TraceReconstruction, ShuffledSegmentsOfOneTraceMakeTheTrace) {
   ASSERT_FALSE(traces.empty());
-  for (const VertexLine& trace : traces) {
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    const VertexLine& trace = traces[i];
     VertexLineList segments = piecesOf(trace, 1, dice);
     dice.shuffle(segments);
+    // Names the trace in every failure below, also in those that fusedSegments records.
+    SCOPED_TRACE(testing::Message() << "trace " << i << ": " << trace.size() << " vertices in "
+                                    << segments.size() << " segments");
     // ElementsAre requires exactly one chain, equal to the trace.
     EXPECT_THAT(inOneOrder(fusedSegments(segments)), testing::ElementsAre(inOneDirection(trace)));
   }
@@ -174,13 +178,23 @@
 }
 
 TEST_P(TraceReconstruction, ShuffledPiecesOfOneTraceMakeTheTraceByTheirClosestEnds) {
-  for (const VertexLine& trace : traces) {
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    const VertexLine& trace = traces[i];
     VertexLineList pieces = piecesOf(trace, 9, dice);
     dice.shuffle(pieces);
+    SCOPED_TRACE(testing::Message() << "trace " << i << ": " << trace.size() << " vertices in "
+                                    << pieces.size() << " pieces");
     VertexLine whole;
     // The overload without a tolerance, which fuses everything into a single line.
     ASSERT_TRUE(zr3DTools::fuseLines(pieces, whole));
-    EXPECT_EQ(inOneDirection(withJointsOnce(whole)), inOneDirection(trace));
+    const VertexLine rebuilt = inOneDirection(withJointsOnce(whole));
+    const VertexLine expected = inOneDirection(trace);
+    // GoogleTest cuts long lines short when it prints them, so the message says where to look.
+    const auto difference =
+        std::mismatch(rebuilt.begin(), rebuilt.end(), expected.begin(), expected.end());
+    EXPECT_EQ(rebuilt, expected) << "first difference at vertex "
+                                 << (difference.first - rebuilt.begin()) << "; rebuilt "
+                                 << rebuilt.size() << " vertices, expected " << expected.size();
   }
 }
 
